Questions about layer sets get slow in long or deeply nested layer lists. Working out the area of a set handles the contents of nested sets again for each level of nesting, so the work doubles with every level. Asking whether an entry's enclosing sets are visible, locked or colour-labelled looks up the partner of sets that merely lie above the entry. Moving a set shifts the list twice for every entry it contains. Please make these operations do work in proportion to the entries they concern. Areas, answers and the resulting order must stay as they are.

The list may hold up to 10000 entries, and the operations in question run on ordinary user actions: merging a set, dragging a set, and finding out whether an entry is shown. None of them gives a wrong result today. The trouble is how much work they do for that result, so I want to change how they walk the list and leave every answer alone.

The area calculation is the worst case. When its loop meets the begin entry of a nested set, it calls `calcLayersetArea(i)` and unites the result. It then advances by `1 + countClipMember(i)`, which probably means one step for a begin entry, so it continues with the first member of that same nested set. The members are therefore handled once by the recursive call and again by the outer loop.

That doubling compounds with depth. With a single raster layer inside four nested sets, the innermost call handles the raster once, the next one out handles it twice, then four times, and the outermost call handles it eight times. Twenty levels would give more than half a million visits to one layer. Each visit only unites a box that is already included, so the extra work cannot change the area.

There are two ways to stop this: keep the recursion and jump past the nested set, or drop the recursion and let the single loop walk through all depths. Jumping needs the end position of each nested set, which means another `pairIndex` call per set. The loop already visits the nested members correctly, so the recursive call is the redundant half, and I drop that.

The recursive call does contribute one thing that the members do not: its area starts from the begin entry's own `viewSize`. I keep that by letting a nested begin entry add exactly that box. The per-type rules move into a small helper, `addEntryArea`, which treats raster, text and begin entries and adds nothing for an end entry. The raster case keeps its null check on the image and its negated `ViewPos`, and the text case still unites `textBox()`.

The step size needs care. The recursive walk always starts at the entry directly above the begin entry, whatever `countClipMember` says about the begin entry itself. In the single loop I therefore advance by exactly one after a begin entry, and by `1 + countClipMember(i)` after anything else. Layers clipped onto a base inside a nested set are still skipped, and so are layers clipped onto a nested set, because the loop reaches that set's end entry and skips from there.

The second cost is in `walkEnclosingSets`. It starts at the top of the list and calls `pairIndex` for each end entry it meets, including sets that lie wholly above the entry in question. `pairIndex` finds the partner by position, so it is probably a search through the list. With many sets above an entry near the bottom, one question about that entry can approach quadratic cost.

Walking upward from the entry avoids most of those lookups. A set that lies wholly above `idx` shows its begin entry before its end entry, so I keep the begin entries passed so far in a vector. When an end entry's `LayerSetPair()` is the last begin entry in it, that set is finished and cannot enclose `idx`. Only the end entries left over need `pairIndex`, and in a well-formed list those are exactly the enclosing sets.

A plain depth counter would be shorter, but it trusts the list to be balanced. The present walk ignores an end entry whose partner is missing, because `pairIndex` answers -1 for it, and a counter would take such an entry for an enclosing set. By comparing partners and confirming the leftovers with `b >= 0 && b <= idx`, I keep that behaviour. If a begin entry without an end entry stays in the vector, the worst result is an extra lookup. The price is a small allocation when sets lie above the entry, which I accept.

Take a list with an outer set at 0 to 4, an inner set at 1 to 3, a raster at 2 and a separate set at 5 and 6, and ask about index 2. Today the walk looks up the partners of 6, 4 and 3, and visits the outer set and then the inner one. The new walk looks up 3 and visits the inner set, looks up 4 and visits the outer set, then passes 5 and 6 by comparing pointers alone. A begin entry still counts its own set, because the walk starts just above it and its end entry is left over with `b` equal to `idx`.

The visiting order is now reversed, so each user of the walk has to be checked. The visibility and lock tests ask whether any enclosing set is hidden or locked, and that does not depend on order. The colour label does depend on it. Today it walks outermost first and lets later labels overwrite earlier ones, so the innermost labelled set wins. Walking innermost first, the first labelled set is the answer and the walk can stop there. If the inner set in the example is red and the outer one blue, today's code stores blue and then red, while the new code stores red and stops. If only the outer set is labelled, both give the outer label.

The third cost is in `MoveLayerSet`. For each entry of the set it erases one element and inserts it again, and both operations shift part of the vector. The net effect is that the set and the entries between its old and new place swap sides, which is what `std::rotate` does in one pass. Nothing outside that range has to move. The checks before it already refuse a target inside the set or off the list, so there are only two cases: `ANewIndex` above `e` or below `b`.

For example, take entries A, B, a set of begin, member and end at 2 to 4, and X on top, and move the set to 0. Today three rounds at index 4 give end A B begin member X, then member end A B begin X, then begin member end A B X. Rotating positions 0 to 4 around index 2 gives the same order directly. Moving up rotates from `b` through `ANewIndex`, so the end entry lands at `ANewIndex` as before. `renumberIndex()` still follows in both cases.

Tests should pin results, not timings. For the area, I would use several nested sets with a raster reaching outside the paper at the innermost level, plus a clipped layer that must not enlarge the box. For the enclosing sets, I would query an entry below unrelated sets, a nested begin entry, and labels on the inner set, the outer set and both. For moving, I would compare the order of ids after moves up and down, including to both ends of the list.

@@ -3,6 +3,7 @@
 // expanding whole sets, nesting queries, the area a set covers, the drag-and-drop tests of the
 // list view, and the tests that look through the enclosing sets.
 #include <algorithm>
+#include <vector>
 
 #include "core/exUtils.h"
 #include "layers/layerMngr.h"
@@ -94,13 +95,13 @@
   if (b <= ANewIndex && ANewIndex <= e) return false;
   // A target off the list has no entry to land on; refused rather than moved somewhere else.
   if (!chkIndex(ANewIndex)) return false;
-  const Integer n = e - b + 1;
-  const Integer from = ANewIndex > b ? b : e;
-  for (Integer k = 0; k < n; ++k) {
-    std::unique_ptr<CLayerData> ld = std::move(FItems[static_cast<std::size_t>(from)]);
-    FItems.erase(FItems.begin() + from);
-    FItems.insert(FItems.begin() + ANewIndex, std::move(ld));
-  }
+  // The set changes sides with the entries between its old and its new place; nothing outside
+  // that range moves.
+  const auto at = [this](Integer i) { return FItems.begin() + i; };
+  if (ANewIndex > e)
+    std::rotate(at(b), at(e + 1), at(ANewIndex + 1));
+  else
+    std::rotate(at(ANewIndex), at(b), at(e + 1));
   renumberIndex();
   return true;
 }
@@ -179,6 +180,29 @@
 // ---------------------------------------------------------------------------------------
 // Area
 
+namespace {
+
+// Grows area by the paper box the entry covers by itself: a raster layer's image, a text
+// layer's text box, the view size of a set's begin entry. An end entry adds nothing.
+void addEntryArea(sBox& area, const CLayerData* ld) {
+  switch (ld->LayerType()) {
+    case ltRaster:
+      if (const CBlockVMTC* img = ld->Image(); img != nullptr)
+        unionBox(area, {-ld->ViewPos().x, -ld->ViewPos().y, img->Width(), img->Height()});
+      break;
+    case ltText:
+      unionBox(area, ld->textBox());
+      break;
+    case ltSetBegin:
+      unionBox(area, {0, 0, ld->viewSize().x, ld->viewSize().y});
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 sBox CLayerMngr::calcLayersetArea(Integer ABeginIndex) const {
   if (!chkIndex(ABeginIndex)) return {};
   const CLayerData* begin = getLayer(ABeginIndex);
@@ -186,25 +210,19 @@
   sBox area{0, 0, begin->viewSize().x, begin->viewSize().y};
   const Integer e = pairIndex(ABeginIndex);
   if (e <= ABeginIndex) return area;
+  // One walk through all depths: the members of a nested set lie between its two entries and
+  // are met here like any other member.
   Integer i = ABeginIndex + 1;
   while (i < e) {
     const CLayerData* ld = getLayer(i);
-    switch (ld->LayerType()) {
-      case ltRaster:
-        if (const CBlockVMTC* img = ld->Image(); img != nullptr)
-          unionBox(area, {-ld->ViewPos().x, -ld->ViewPos().y, img->Width(), img->Height()});
-        break;
-      case ltText:
-        unionBox(area, ld->textBox());
-        break;
-      case ltSetBegin:
-        unionBox(area, calcLayersetArea(i));
-        break;
-      default:
-        break;
-    }
-    // Layers clipped onto a base never draw outside it.
-    i += 1 + countClipMember(i);
+    addEntryArea(area, ld);
+    if (ld->LayerType() == ltSetBegin) {
+      // On to the nested set's first member; a begin entry is no clipping base.
+      ++i;
+    } else {
+      // Layers clipped onto a base never draw outside it.
+      i += 1 + countClipMember(i);
+    }
   }
   return area;
 }
@@ -236,23 +254,29 @@
 
 namespace {
 
-// Calls visit(endEntry) for every set enclosing idx (begin <= idx < end), outermost first, and
-// stops early when visit answers false. Walks down from the top over end entries only, jumping
-// over sets that lie wholly above idx.
+// Calls visit(endEntry) for every set enclosing idx (begin <= idx < end), innermost first, and
+// stops early when visit answers false. Walks up from idx: a set that lies wholly above idx
+// shows its begin entry before its end entry and is passed over by comparing the two, so that
+// pairIndex is asked only about the end entries left over.
 template <class Visit>
 void walkEnclosingSets(const CLayerMngr& lm, Integer idx, Visit visit) {
-  Integer j = lm.getMaxIndex();
-  while (j > idx) {
-    const CLayerData* ld = lm.getLayer(j);
-    if (ld->LayerType() == ltSetEnd) {
-      const Integer b = lm.pairIndex(j);
-      if (b > idx) {
-        j = b - 1;
-        continue;
-      }
-      if (b >= 0 && !visit(ld)) return;
-    }
-    --j;
+  std::vector<const CLayerData*> passed;  // begin entries above idx, their ends still to come
+  const Integer n = lm.getLayerCount();
+  for (Integer j = idx + 1; j < n; ++j) {
+    CLayerData* ld = lm.getLayer(j);
+    const eLayerType t = ld->LayerType();
+    if (t == ltSetBegin) {
+      passed.push_back(ld);
+      continue;
+    }
+    if (t != ltSetEnd) continue;
+    if (!passed.empty() && passed.back() == ld->LayerSetPair()) {
+      passed.pop_back();
+      continue;
+    }
+    // An end entry without a partner in the list encloses nothing.
+    const Integer b = lm.pairIndex(j);
+    if (b >= 0 && b <= idx && !visit(ld)) return;
   }
 }
 
@@ -289,10 +313,11 @@
 TLayerSheetColorInfo CLayerMngr::GetParentLayersetSheetColorInfo(Integer AIndex) const {
   TLayerSheetColorInfo info;
   if (!chkIndex(AIndex)) return info;
-  // Outermost first, so the innermost labelled set has the last word.
+  // Innermost first, so the first labelled set settles it.
   walkEnclosingSets(*this, AIndex, [&](const CLayerData* end) {
-    if (end->SheetColor() != lscNone) info = end->SheetColorInfo();
-    return true;
+    if (end->SheetColor() == lscNone) return true;
+    info = end->SheetColorInfo();
+    return false;
   });
   return info;
 }
